The status signal test reads signals for a verification only, so a client that overlooked EnrollStatus during an enrolment, or took VerifyStatus in its place, would still pass. It should also pin down which signals an enrolment accepts and refuses, because enrolment progress depends on them.

The loop reads every row with `statusMember(Operation::Verify)`, so the table exercises one of the two operations. `EnrollStatus` occurs in the "another member" row, but only as a signal to be refused. The operation is fixed in the loop and `Case` has no field for it, so no row can say that an enrolment should accept that signal. A `statusSignal` that ignored its second argument and always compared against VerifyStatus would satisfy all of these rows.

I give `Case` an operation and let the loop pass `c.op` to `statusMember`. Making it the last field with `Operation::Verify` as its default means that the rows already there keep their meaning without being rewritten. A second test for enrolment would need its own copy of the struct and the loop, and running every row for both operations would need a different expected result for each one. The full EnrollStatus name is now needed in several rows, so I build it once as `enroll` and use it in "another member" too.

Take the signal named `enroll` at `zv4471::kObjectPath` with the `status` body. Today it is read only for `Operation::Verify`, and the expected result is no status. With the new rows it is also read for `Operation::Enroll`, where `has_value()` must be true and the id must be "alice". The reverse holds for `kVerify`: it is still taken for a verification, and a new row expects it to be refused for an enrolment. A reader tied to VerifyStatus fails both new expectations.

The remaining enrolment rows change one thing at a time: the path, the interface, the type of the code, and a missing third value. They matter because a reader could choose the right member and still be lax about the rest for this operation. The contract of `statusSignal` covers both members, path and (id, code, msg) shape included, so these expectations should hold for the client as it is, and only the test has to change.

@@ -34,24 +34,35 @@
 
 TEST(ZvclientStatusSignal, OnlyTheDevicesOwnMemberAtItsPathOfItsShape) {
   const auto status = dbus1::Args(std::string("alice"), int32_t{3}, std::string(R"({"subcode":2})"));
+  const std::string enroll = std::string(zv4471::kInterfaceName) + ".EnrollStatus";
   struct Case {
     const char* what;
     dbus1::Signal sig;
     bool taken;
+    Operation op = Operation::Verify;  // the operation whose status is read
   };
   const Case cases[] = {
       {"the device's VerifyStatus", signalOf(zv4471::kObjectPath, kVerify, status), true},
       {"another path", signalOf("/com/zezovavaro/fprint", kVerify, status), false},
-      {"another member", signalOf(zv4471::kObjectPath, std::string(zv4471::kInterfaceName) + ".EnrollStatus", status),
-       false},
+      {"another member", signalOf(zv4471::kObjectPath, enroll, status), false},
       {"another interface", signalOf(zv4471::kObjectPath, "com.example.Fake.VerifyStatus", status), false},
       {"a code of another type", signalOf(zv4471::kObjectPath, kVerify, dbus1::Args(std::string("alice"), std::string("3"), std::string(""))),
        false},
       {"a value missing", signalOf(zv4471::kObjectPath, kVerify, dbus1::Args(std::string("alice"), int32_t{3})), false},
+      {"enrolling: the device's EnrollStatus", signalOf(zv4471::kObjectPath, enroll, status), true, Operation::Enroll},
+      {"enrolling: VerifyStatus", signalOf(zv4471::kObjectPath, kVerify, status), false, Operation::Enroll},
+      {"enrolling: another path", signalOf("/com/zezovavaro/fprint", enroll, status), false, Operation::Enroll},
+      {"enrolling: another interface", signalOf(zv4471::kObjectPath, "com.example.Fake.EnrollStatus", status), false,
+       Operation::Enroll},
+      {"enrolling: a code of another type",
+       signalOf(zv4471::kObjectPath, enroll, dbus1::Args(std::string("alice"), std::string("3"), std::string(""))),
+       false, Operation::Enroll},
+      {"enrolling: a value missing",
+       signalOf(zv4471::kObjectPath, enroll, dbus1::Args(std::string("alice"), int32_t{3})), false, Operation::Enroll},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto got = statusSignal(c.sig, statusMember(Operation::Verify));
+    auto got = statusSignal(c.sig, statusMember(c.op));
     ASSERT_EQ(got.has_value(), c.taken);
     if (got) {
       EXPECT_EQ(got->id, "alice");
